When the rows of a long transaction are lost, `TPendingRows::Take` loads the whole temporary file into memory before it makes the bad-file lines. This defeats the purpose of keeping those rows on disk. Also, if a write to that file falls short, the part that reached the disk is returned as rows, although the same rows are still in memory.

Read the file back in bounded portions, and leave out a portion that was not completely written. After a failed write, the next transaction should be able to use the disk again. Otherwise the lines must stay exactly as they are.

`TPendingRows` keeps the source values of the rows written since the last commit and turns them into bad-file lines only if those rows are lost. Beyond a limit the packed values go to a temporary file, so that a long transaction does not hold its source in memory. I want the way back from disk to respect the same goal, and at present it does not.

In `Take`, the disk part calls `readAll` on the file and walks through the resulting `QByteArray` block by block. If a transaction has put 200 blocks of about 1 MiB on disk, that array takes about 200 MiB, and it stays alive while the lines are being built beside it. The lines themselves have to be in memory, because the function returns them as one `QString`, but the packed copy does not.

The file is already laid out for something better. Each block is its size in bytes followed by the bytes, and `Spill` writes whole rows only, since `FSize` then ends at the end of a row. One block can therefore be read, unpacked and forgotten before the next one is read. The only state that crosses from one block to the next is the number of values made into lines so far, which decides between a comma and a CR LF.

The second problem is in how a failed write is treated. `Spill` writes the size and then the bytes, and if either write falls short it sets `FSpillFailed` and returns without touching `FSize`. The rows therefore stay in memory, which is right. However, the file may now end with a size and only some of the bytes it announces. `Take` accepts that, because it uses `qMin<qint64>(head, end - at)` as the length of the block, and so it makes lines from the fragment. It then adds the same rows again from memory.

An example shows the damage. Take rows of two values, where a, b, c and d are ASCII texts of 300,000 characters each. Packed, each takes 300,003 bytes, because the length needs three bytes, so the two rows make 1,200,012 bytes and pass the limit of 1 << 20 at the second `EndRow`. Suppose the disk accepts the size and the first 900,009 bytes, which are exactly the first three values. `Take` now unpacks a, b and c from disk, then a, b, c and d from memory, and starts a line at every second value. The lines are a,b then c,a then b,c then d alone. With the change, the fragment is skipped and the lines are a,b and c,d.

If the cut falls inside a value, the present result is no better, because `UnpackValue` stops at the end of the bytes and answers a shortened text. Nothing in the result tells the user that this text is only part of the source value. Leaving out the whole incomplete block solves both cases at once, and it loses no row, because every row of that block is still in memory.

I considered cutting the file back to its previous length inside `Spill` when a write fails. That depends on another file operation succeeding just after one has failed, and `Take` would still need to decide what to do if it did not. Recognising the incomplete block while reading needs no cooperation from the disk. It is safe because `Spill` returns at once when `FSpillFailed` is set, so no further block follows the broken one.

So I put the block format into two small helpers, `WriteBlock` and `ReadBlock`, next to the packing functions. `ReadBlock` answers false when it cannot read a complete size, and also when the size is larger than what is left in the file. It makes the second check before it resizes the buffer, so a fragment does not cause an allocation for bytes that do not exist. The format on disk stays the same: a `qint64` and then the bytes.

The lambda in `Take` that makes the lines becomes a small local class, `TLostLines`, which holds the text, the value count and one `QString` for unpacking. The separator rule moves over as it is, including the comma when `FValuesPerRow` is not positive. `UnpackValue` fills a string passed by the caller instead of answering a new one. That string keeps its room from value to value, which removes an allocation for most values. The call to `AppendQuotedField` keeps its quote and its `true` argument, so quoting and line-break handling do not change.

The bound on memory is one block, not a fixed number of bytes. A block is written when a row ends beyond the limit, so a row with a very long value makes a block as large as itself. I accept that, because the same bytes have already been in `FText` once. Splitting a value across reads would complicate the unpacking for little gain.

`Clear` needs a change too. It empties the file but leaves `FSpillFailed` set, so one failed write keeps the values of every later transaction in memory for as long as the object lives. Once the rows are cleared, nothing in the old file matters, so I drop that file and reset the flag. The next rows past the limit then try a new file. If the disk is still unusable, that costs one attempt per `Clear`, and the rows stay in memory as they do now. `Take` ends with `Clear`, so it gets the same recovery.

One difference remains when reading itself fails. Today `readAll` gives whatever it managed to read, and the lines may end in a partial value before the rows from memory follow. With block reads, `Take` stops after the last complete block and continues with the rows in memory. Rows can still be missing in that case, but the remaining values keep their places in their lines. I also test the result of `seek(0)`, because reading from any other position would not begin at the size of a block.

The callers are not affected. The executors call `BeginRow`, `AddValue`, `EndRow` or `DropRow`, and later `Take`, and all of these keep their signatures. A row begun but not ended is still left out, because the part in memory still ends at `FRowText`. Since `std::memcpy` is no longer used here, `<cstring>` can go, and `<QIODevice>` comes in for the helpers.

A test should write enough rows for at least three blocks plus some in memory, with quotes, non-ASCII text and an unpaired surrogate among the values, and compare `Take` with lines built directly from the source. It should then use the same object for a second, smaller set of rows, to show that nothing of the first remains. A short write is harder to provoke through the public interface, so a test for it probably needs a size-limited temporary directory. What it should pin down is that each row appears exactly once and in order.

@@ -1,7 +1,7 @@
 #include "db/UPendingRows.h"
 
+#include <QIODevice>
 #include <QString>
-#include <cstring>
 
 #include "base/UCopyAscii16.h"
 #include "base/UStrUtils.h"
@@ -34,15 +34,16 @@
     return out;
 }
 
-// Reads one packed value at p (within end): answers it and moves p past it.
-QString UnpackValue(const char*& p, const char* end) {
+// Reads one packed value at p (within end) into value, whose room serves the next one
+// too, and moves p past it.
+void UnpackValue(const char*& p, const char* end, QString& value) {
     quint64 n = 0;
     for (int shift = 0; p < end; shift += 7) {
         const uchar b = uchar(*p++);
         n |= quint64(b & 0x7F) << shift;
         if (b < 0x80) break;
     }
-    QString value(qsizetype(n), Qt::Uninitialized);
+    value.resize(qsizetype(n));
     char16_t* out = reinterpret_cast<char16_t*>(value.data());
     for (quint64 i = 0; i < n && p < end; ++i) {
         const uchar b = uchar(*p++);
@@ -58,8 +59,53 @@
         }
     }
     value.resize(out - reinterpret_cast<const char16_t*>(value.constData()));
-    return value;
-}
+}
+
+// Writes a block: the number of bytes, then the bytes. Answers whether all of it was
+// written.
+bool WriteBlock(QIODevice& file, const char* bytes, qint64 size) {
+    return file.write(reinterpret_cast<const char*>(&size), sizeof size) ==
+               qint64(sizeof size) &&
+           file.write(bytes, size) == size;
+}
+
+// Reads the next block of the file, into room that serves the one after it too. Answers
+// false at the end, and at a block cut short: its write failed, so its rows are still in
+// memory and the part on disk does not count.
+bool ReadBlock(QIODevice& file, QByteArray& block) {
+    qint64 size = 0;
+    if (file.read(reinterpret_cast<char*>(&size), sizeof size) != qint64(sizeof size))
+        return false;
+    if (size < 0 || size > file.bytesAvailable()) return false;
+    block.resize(qsizetype(size));
+    return file.read(block.data(), size) == size;
+}
+
+// The bad-file lines made of packed rows: commas between the values, CR LF between rows.
+class TLostLines {
+public:
+    explicit TLostLines(qsizetype valuesPerRow) : FValuesPerRow(valuesPerRow) {}
+
+    // Adds the whole rows packed in [p, end).
+    void AddRows(const char* p, const char* end) {
+        while (p < end) {
+            UnpackValue(p, end, FValue);
+            if (FValues > 0)
+                FLines +=
+                    FValuesPerRow > 0 && FValues % FValuesPerRow == 0 ? CrLf : QStringLiteral(",");
+            AppendQuotedField(FLines, FValue, QStringLiteral("\""), true);
+            ++FValues;
+        }
+    }
+
+    const QString& Text() const { return FLines; }
+
+private:
+    const qsizetype FValuesPerRow;
+    qint64 FValues = 0;  // values made into lines so far
+    QString FValue;      // the value unpacked last
+    QString FLines;
+};
 
 }  // namespace
 
@@ -110,7 +156,7 @@
 void TPendingRows::Spill() {
     // Beyond the limit the values wait on disk, in blocks: the number of bytes, then the
     // bytes.
-    if (FSpillFailed) return;
+    if (FSpillFailed) return;  // they stay in memory until Clear
     if (!FSpill) {
         FSpill = std::make_unique<QTemporaryFile>();
         if (!FSpill->open()) {
@@ -119,9 +165,9 @@
             return;
         }
     }
-    const qint64 head = FSize;
-    if (FSpill->write(reinterpret_cast<const char*>(&head), sizeof head) != sizeof head ||
-        FSpill->write(FText.constData(), head) != head) {
+    if (!WriteBlock(*FSpill, FText.constData(), FSize)) {
+        // The rows stay in memory; what reached the disk is a block cut short, which Take
+        // leaves out.
         FSpillFailed = true;
         return;
     }
@@ -133,37 +179,17 @@
 }
 
 QString TPendingRows::Take() {
-    QString lines;
-    qint64 value = 0;  // values made into lines so far
-    auto addBlock = [&](const char* p, const char* end) {
-        while (p < end) {
-            const QString text = UnpackValue(p, end);
-            if (value > 0)
-                lines +=
-                    FValuesPerRow > 0 && value % FValuesPerRow == 0 ? CrLf : QStringLiteral(",");
-            AppendQuotedField(lines, text, QStringLiteral("\""), true);
-            ++value;
-        }
-    };
-    // 1. The rows on disk.
-    if (FSpill && FSpill->size() > 0) {
-        FSpill->seek(0);
-        const QByteArray bytes = FSpill->readAll();
-        const char* at = bytes.constData();
-        const char* const end = at + bytes.size();
-        qint64 head = 0;
-        while (end - at >= qsizetype(sizeof head)) {
-            std::memcpy(&head, at, sizeof head);
-            at += sizeof head;
-            const qint64 size = qMin<qint64>(head, end - at);
-            addBlock(at, at + size);
-            at += size;
-        }
+    TLostLines lines(FValuesPerRow);
+    // 1. The rows on disk, with one block of them in memory at a time.
+    if (FSpill && FSpill->seek(0)) {
+        QByteArray block;
+        while (ReadBlock(*FSpill, block))
+            lines.AddRows(block.constData(), block.constData() + block.size());
     }
     // 2. The rows in memory (not a row begun after them).
-    addBlock(FText.constData(), FText.constData() + FRowText);
+    lines.AddRows(FText.constData(), FText.constData() + FRowText);
     Clear();
-    return lines;
+    return lines.Text();
 }
 
 void TPendingRows::Clear() {
@@ -173,6 +199,11 @@
     FCount = 0;
     if (FText.size() > 4 * SpillLength) FText = QByteArray();
     FPositions.clear();
+    if (FSpillFailed) {
+        // The next rows may try a new file: the disk can have room again.
+        FSpill.reset();
+        FSpillFailed = false;
+    }
     if (FSpill) {
         FSpill->resize(0);
         FSpill->seek(0);
